List items whose text sits in a paragraph or div come out with the dash alone on one line and the text below it. The dash and the start of the item's text should share a line so lists stay readable. Preformatted blocks keep starting on their own line.

On entering an `li`, `convert` writes the marker with `w.text("- ")` and then visits the children. If the first child is a `p`, its entry calls `w.block(2)`. By then `out_` holds the dash, so `block` raises `newlines_` to 2 and clears `space_`. So `<ul><li><p>one</p></li></ul>` gives a dash, a blank line and then "one". With a `div` instead of the `p`, the text lands on the line directly below the dash. The cause is that `block` cannot tell the dash from real text that needs separating.

I want the writer to remember where the last marker ended. When a block opens while `out_` still has that length and no break is pending, the opening asks for nothing, and the pending space after the dash survives. The paragraph example then gives "- one". Comparing lengths needs no flag that every other method would have to clear. Skipping breaks in `block` itself would be wrong, because closing an element uses it too: `<li></li><li>b</li>` must still give a dash on one line and "- b" on the next. Only openings get the new rule.

Preformatted content is the exception. Putting the first line of a `pre` beside the dash would shift it against the lines below, so anything with `pre` above 0 keeps using `block`, and `<li><pre>x</pre></li>` stays as it is today. That means computing `pre` before the opening break is requested. A `textarea` inside a paragraph in an item still has to be checked, since preformatted text probably drops the pending space.

A `br` before the paragraph leaves `newlines_` at 1, so the paragraph still asks for its blank line. An item that opens directly with a nested list will read "- - x", with both markers on one line. Tests should pin down the paragraph, `div`, empty item, `br` and `pre` cases. Message bodies without a plain text part are filled from this conversion, so the broken lists reach the reader directly.

@@ -112,6 +112,15 @@
     ++newlines_;
     space_ = false;
   }
+  void item_marker() {
+    text("- ");
+    marker_end_ = out_.size();
+  }
+  // The start of a block. One that opens a list item stays beside its marker.
+  void open_block(int level) {
+    if (newlines_ == 0 && out_.size() == marker_end_) return;
+    block(level);
+  }
   void block(int level) {
     if (level == 0 || out_.empty()) return;
     newlines_ = std::max(newlines_, level);
@@ -154,6 +163,7 @@
   std::string out_;
   int newlines_ = 0;
   bool space_ = false;
+  std::size_t marker_end_ = 0;  // size of out_ after the last item marker
 };
 
 // Markup that would make the parser slow is cut at `max_bytes` and after
@@ -202,9 +212,13 @@
           w.line_break();
           break;
         }
-        w.block(block_level(tag));
-        if (tag == GUMBO_TAG_LI) w.text("- ");
         const int pre = step.pre + (tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA ? 1 : 0);
+        // Preformatted lines must stay aligned: they never join a marker.
+        if (pre > 0)
+          w.block(block_level(tag));
+        else
+          w.open_block(block_level(tag));
+        if (tag == GUMBO_TAG_LI) w.item_marker();
         stack.push_back({node, true, step.pre});
         const GumboVector& children = node->v.element.children;
         for (unsigned i = children.length; i > 0; --i)
